On 64-bit ARM, the byte filter has no vector path. Builds for that platform always filter one byte at a time through the table, although the header promises the processor's vector instructions where it has them, and x86-64 builds already use them.

Please make filterBlock use the ARM vector instructions in 64-bit ARM builds made with GCC or Clang that have them enabled. The kept bytes, their order and the returned count must stay the same. The new way of filtering should also appear in filterBlockVariants, so that it can be checked against the portable one.

The vector code depends on one condition: an x86-64 target compiled with GCC or Clang. The same test guards the include of immintrin.h and the definition of ORVEX_FILTER_SSSE3, and that macro in turn guards the calls to filterAvx2 and filterSsse3 in filterBlock. On a 64-bit ARM build the condition is false, so filterBlock reduces to a single call of filterScalar, and filterBlockVariants returns only its first entry, the portable function. The results are correct, but the vector unit goes unused on a platform where it is normally present.

The method carries over well. A set of byte values can be tested with two nibble look-ups, and the kept bytes of each half can be packed with a table of positions. PackTable and NibbleTables contain plain bytes and no x86 types, so ARM can share them. I therefore put both structures under a condition that accepts either platform, while the x86 functions stay under ORVEX_FILTER_SSSE3. Both macros are now defined next to their includes, so the platform test is written once instead of twice.

One alternative is to load the 256-byte keep table into sixteen registers and look bytes up in it directly, which 64-bit ARM permits in groups of 64 entries. That occupies half of the register file and introduces a second scheme to maintain. Reusing the nibble tables needs three small table registers and keeps the ARM loop easy to compare with the SSE one. I also prefer a separate filterNeon to wrapping both instruction sets in a common layer, because the mask step differs: ARM has no direct counterpart of the x86 movemask instruction.

The mask can be built from a table that is already loaded. The bits register holds 1, 2, 4 and so on up to 128 in each half of eight. Masking those weights with the comparison result and summing each half with vaddv_u8 gives an eight-bit mask, and the sum is at most 255, so it fits in a byte. That mask indexes packTable, and __builtin_popcount says how far k advances.

Take a table that keeps only the ASCII digits, and the sixteen bytes "a1b2c3d4e5f6g7h8". Today an ARM build sends them through filterScalar, which produces "12345678" and returns 8. In filterNeon each half has its digits at positions 1, 3, 5 and 7, so both masks are 2 + 8 + 32 + 128 = 170. The first store puts "1234" at the front and k becomes 4; the second puts "5678" after it and k becomes 8. The tail call gets zero bytes, so the result is again 8. For a value above 127, such as 0xE9, the high nibble is 14, so vbslq_u8 takes the row from highRows at column 9, and the tested bit is 64.

Memory bounds need care, because every store writes eight bytes even when fewer are kept. At the start of a block k is at most i, and after the first half it is at most i + 8, so neither store goes past i + 16, which the loop condition keeps within n. The caller's buffer has room for n bytes by contract, so that is enough. The block is also loaded before anything is written. Bytes of out beyond the returned count may differ from what the scalar code leaves there, but the contract covers only the kept bytes.

No runtime check is needed. The condition requires __ARM_NEON, which means the compiler is already allowed to emit these instructions, unlike SSSE3 and AVX2, which must be detected. I also require __aarch64__, because vqtbl1q_u8 and vaddv_u8 do not exist on 32-bit ARM; such builds keep the scalar path.

filterBlockVariants has to include the new function, since the treatment tests obtain their filters from it. A useful test compares the first k bytes and the count for lengths 0, 15, 16, 17 and 33, with tables that keep nothing, everything, and a mix of values on both sides of 128. It has to run on an ARM machine to exercise filterNeon; on x86-64 the list keeps its present entries.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define ORVEX_FILTER_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define ORVEX_FILTER_NEON 1
 #endif
 
 namespace platform {
@@ -43,8 +47,7 @@
     return k;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ORVEX_FILTER_SSSE3 1
+#if defined(ORVEX_FILTER_SSSE3) || defined(ORVEX_FILTER_NEON)
 
 // For each pattern of eight keep bits, the positions of the kept bytes,
 // packed to the front.
@@ -79,6 +82,43 @@
     }
 };
 
+#endif
+
+#ifdef ORVEX_FILTER_NEON
+// Sixteen bytes at a time on 64-bit ARM: membership by two nibble look-ups,
+// then the kept bytes of each half packed by one more. Stores never go
+// beyond in's position + 16, so they stay inside the block.
+std::size_t filterNeon(const std::uint8_t *in, std::size_t n, std::uint8_t *out, const std::uint8_t *keep)
+{
+    const NibbleTables t(keep);
+    const uint8x16_t low = vld1q_u8(t.lowRows);
+    const uint8x16_t high = vld1q_u8(t.highRows);
+    const uint8x16_t bits = vld1q_u8(t.rowBit);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t seven = vdupq_n_u8(7);
+
+    std::size_t k = 0;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        const uint8x16_t lo = vandq_u8(v, nibble);
+        const uint8x16_t hi = vshrq_n_u8(v, 4);
+        const uint8x16_t rows = vbslq_u8(vcgtq_u8(hi, seven), vqtbl1q_u8(high, lo), vqtbl1q_u8(low, lo));
+        const uint8x16_t kept = vtstq_u8(rows, vqtbl1q_u8(bits, hi));
+        // bits is 1, 2, 4 ... 128 in each half: the sum of a half is its mask.
+        const uint8x16_t weights = vandq_u8(kept, bits);
+        const unsigned m0 = vaddv_u8(vget_low_u8(weights));
+        const unsigned m1 = vaddv_u8(vget_high_u8(weights));
+        vst1_u8(out + k, vtbl1_u8(vget_low_u8(v), vld1_u8(packTable.index[m0])));
+        k += unsigned(__builtin_popcount(m0));
+        vst1_u8(out + k, vtbl1_u8(vget_high_u8(v), vld1_u8(packTable.index[m1])));
+        k += unsigned(__builtin_popcount(m1));
+    }
+    return k + filterScalar(in + i, n - i, out + k, keep);
+}
+#endif
+
+#ifdef ORVEX_FILTER_SSSE3
 // The kept bytes of two halves of sixteen, each packed by one shuffle.
 __attribute__((target("ssse3,popcnt"))) inline void packEight(std::uint8_t *out, std::size_t &k, __m128i v, unsigned m0,
                                                               unsigned m1)
@@ -175,7 +215,11 @@
     if (haveSsse3())
         return filterSsse3(in, n, out, table.keep);
 #endif
+#ifdef ORVEX_FILTER_NEON
+    return filterNeon(in, n, out, table.keep);
+#else
     return filterScalar(in, n, out, table.keep);
+#endif
 }
 
 std::size_t filterBlockPortable(const std::uint8_t *in, std::size_t n, std::uint8_t *out, const KeepTable &table)
@@ -196,6 +240,11 @@
             return filterAvx2(in, n, out, table.keep);
         });
 #endif
+#ifdef ORVEX_FILTER_NEON
+    all.push_back([](const std::uint8_t *in, std::size_t n, std::uint8_t *out, const KeepTable &table) {
+        return filterNeon(in, n, out, table.keep);
+    });
+#endif
     return all;
 }
 
